The kernel wakelock reader takes the count and the held time from fixed places in each line and ignores what the title line says about the columns. If a kernel adds, drops or moves a column, the reader reports a wrong value as held time or skips the lines, although the title names the right columns. When the title starts with "name" and lists both active_count and total_time, the reader should take the values from those columns. Tables in the usual order, and titles that do not name both, must be read as they are today.

The reader calls std::getline once for the title and uses the result only to decide whether to return -10. After that check the title text is dropped, and the loop hands each data line to parseLine. So the one line that describes the table has no influence on how the table is read.

The comment on parseLine states the layout it relies on: the count is the first number after the name, and the time is the sixth field. For the usual wakeup-source title those two places are active_count and total_time, so the present reading is right there. It rests on an assumption about the kernel, though, and nothing compares that assumption with the table at hand.

The failure is quiet when the fields are still numeric. Take the title "name active_count event_count wakeup_count expire_count active_since extra total_time" and the data line "foo \t3 1 1 0 0 0 2500". The sixth field is the value under extra, so today foo is read as count 3 and time 0. The threshold kMinIncrementMs is 1000, so foo is not reported, although its total time is 2500.

A shorter table fails in a different way. With the title "name active_count total_time" and the line "foo\t3 2500", there is no sixth field, so parseLine returns false and the line only increases skipped. Each data line of such a table ends like that, and read still returns 0, since skipped lines are not a failure of the whole read.

I want the title to decide where the two values are, but only when it says so clearly. findColumns therefore requires the first word to be "name", because the field numbers are counted from that column. It then looks for active_count and total_time and keeps the first place of each. If the first word differs, or either of the two titles is missing, it returns the default columns, which are fields 1 and 6.

Using one place from the title and the default for the other would be tempting, but it mixes two layouts. If total_time is found at field 3 and the count has an unknown title, field 1 may be anything. Falling back for both keeps today's result for every title that does not name the pair, including a title that is just some arbitrary text.

The obvious way to use the columns would be to pass them to parseLine. It is a private static member declared in the header, however, and its signature has no room for them. A second parser next to it would have to repeat the name and range rules, and the two copies could drift apart.

So I keep parseLine as the only parser and bring an unusual line into the order that it reads. arrangeFields keeps the text before the first tab, then writes the count, four "-" fillers and the time. The first example line becomes "foo \t3 - - - - 2500", which parseLine turns into foo, 3 and 2500, and a first read reports that increment. The second example gives the same values, because its fields 1 and 2 are placed in the same way.

The fillers are safe because the fields between the count and the time are only passed over; the parseLine comment itself uses the letters a to d for them. The number of fillers follows from kCountField and kTimeField, so the helper states the distance once and does not hide it in a literal. If parseLine ever reads other places, those two constants have to follow it.

For the usual title, usual() is true and arrangeFields is not called at all, thanks to the short-circuit in the condition. The line reaches parseLine untouched, so the common table gets the same result as now and pays only for splitting one title per read. The extra string work per line falls on reordered tables alone, and stopping once both values are found keeps it short.

A data line can be shorter than its title promises. If it ends before either column, or has no tab, arrangeFields returns false and the line goes through the same branch as a parse failure, so it is counted in skipped and the loop continues. A line that starts with a tab keeps an empty name, and parseLine should refuse it as it does for the usual order.

The rewriting changes line in place. That is fine, because the loop does not need the original text once the values are extracted, and the next std::getline overwrites it. The columns are found before the loop starts, while line still holds the title, and they live only for that call. A path with a different layout at the next read is therefore handled without any stored state.

I do not convert units. The title gives names, not scales, and the increments are compared with a threshold in milliseconds, so total_time is taken as milliseconds wherever it stands. For the same reason I accept only these two titles and do not guess at similar words, since a column with another name may well hold something else.

A test should pin down the extra column, the short table and a title with total_time before active_count, each giving foo, 3 and 2500. It should also check that a title with only one of the two words still uses the first and sixth fields, and that the usual title gives the same increments as before. One more case should hold a line that ends before total_time in a reordered table, followed by a good line, to show that only the first is skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's wakeup-source table and reports, per source name, how much the wakeup count
- * and held time grew since the previous call. parseLine splits each line into a name, a count and
- * a time; read sums same-named lines, compares the sums with mBaseline and marks each known source
- * as seen. prune relies on those marks from the latest read to drop sources that were missing from
- * it, so it belongs between calls to read.
+ * and held time grew since the previous call. findColumns learns from the title where the count and
+ * the time stand, and arrangeFields brings lines of another order into the usual one. parseLine
+ * splits each line into a name, a count and a time; read sums same-named lines, compares the sums
+ * with mBaseline and marks each known source as seen. prune relies on those marks from the latest
+ * read to drop sources that were missing from it, so it belongs between calls to read.
  */
 #include "handlers/KernelWakelockReader.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "HealthCounters.h"
 #include "KelvoLog.h"
@@ -20,8 +22,9 @@
 namespace kelvo {
 
 // The name is the text before the first tab with trailing blanks cut. The count is the first
-// number after it, and the time is the sixth field, four fields later: "foo \t3 a b c d 2500"
-// gives foo, 3, 2500. The count must fit int32 because read casts it.
+// number after it, and the time is the sixth field, with four fields between the two:
+// "foo \t3 a b c d 2500" gives foo, 3, 2500. The count must fit int32 because read casts it.
+// This is the usual order; when the title names another, read calls arrangeFields first.
 bool KernelWakelockReader::parseLine(const std::string& line, std::string* name, int64_t* count,
                                      int64_t* time) {
     size_t tab = line.find('\t');
@@ -47,6 +50,82 @@
     return true;
 }
 
+namespace {
+
+// Title words of the name column and of the two columns that are reported.
+constexpr char kNameTitle[] = "name";
+constexpr char kCountTitle[] = "active_count";
+constexpr char kTimeTitle[] = "total_time";
+
+// The fields parseLine takes the count and the time from; the first one after the name is 1.
+constexpr size_t kCountField = 1;
+constexpr size_t kTimeField = 6;
+
+// Where a table keeps the count and the time, numbered like the two fields above.
+struct columns {
+    size_t count = kCountField;
+    size_t time = kTimeField;
+
+    bool usual() const { return count == kCountField && time == kTimeField; }
+};
+
+// The columns that the title names. A title that does not start with the name column or lacks one
+// of the other two gives the usual places for both, never a mix.
+columns findColumns(const std::string& title) {
+    columns found;
+    std::istringstream words(title);
+    std::string word;
+    if (!(words >> word) || word != kNameTitle) {
+        return found;
+    }
+    size_t count = 0;
+    size_t time = 0;
+    for (size_t field = 1; words >> word; ++field) {
+        if (count == 0 && word == kCountTitle) {
+            count = field;
+        } else if (time == 0 && word == kTimeTitle) {
+            time = field;
+        }
+    }
+    if (count != 0 && time != 0) {
+        found.count = count;
+        found.time = time;
+    }
+    return found;
+}
+
+// Rewrites a data line so that its count and time stand where parseLine reads them, with "-" for
+// the fields between. False, with the line unchanged, when it ends before one of the two.
+bool arrangeFields(const columns& at, std::string* line) {
+    size_t tab = line->find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line->substr(tab));
+    std::string field;
+    std::string count;
+    std::string time;
+    for (size_t i = 1; (count.empty() || time.empty()) && fields >> field; ++i) {
+        if (i == at.count) {
+            count = field;
+        } else if (i == at.time) {
+            time = field;
+        }
+    }
+    if (count.empty() || time.empty()) {
+        return false;
+    }
+    line->resize(tab);
+    *line += '\t' + count;
+    for (size_t i = kCountField + 1; i < kTimeField; ++i) {
+        *line += " -";
+    }
+    *line += ' ' + time;
+    return true;
+}
+
+}  // namespace
+
 int32_t KernelWakelockReader::read(const std::string& path, std::vector<increment>* out) {
     std::ifstream in(path);
     if (!in.is_open()) {
@@ -58,6 +137,8 @@
         KLOGE("Failed to parse kernel wakelock title");
         return -10;
     }
+    // The line still holds the title here.
+    const columns at = findColumns(line);
     // The reading, names summed.
     std::map<std::string, sample> reading;
     size_t lines = 0;
@@ -75,7 +156,9 @@
         std::string name;
         int64_t count = 0;
         int64_t time = 0;
-        if (!parseLine(line, &name, &count, &time)) {
+        // A line too short for the columns of its title is skipped like any other bad line.
+        if ((!at.usual() && !arrangeFields(at, &line)) ||
+            !parseLine(line, &name, &count, &time)) {
             ++skipped;
             continue;
         }
